A notification without a subheader still keeps an empty line of the subheader font between its header and its message. The message block has a fixed themed height, and text that does not fit in it is cut, so the card wastes room that a long message could use. Let a theme set `collapse-empty-subheader` to 1 in the card's properties to give that line to the message whenever the subheader is empty. A later notification with a subheader must get its line back. Themes that do not set the value must keep today's heights.

`initializeLayout()` computes `lineHeight` as the height of `subheaderFont_` plus one and sets it as both the preferred and the minimum height of `subheaderArea_`. The comment there says the room is reserved even when the subheader is empty. Just below, `messageProxy_` gets `messageAreaHeight_` as its preferred height, with a Fixed vertical policy. Neither value depends on the content, and `setContent()` only puts the new texts into the areas. A card without a subheader therefore shows a blank line above a message that may be cut.

The reservation may well be deliberate, because it keeps the message at the same position from one notification to the next. For that reason I don't want to change the behaviour for every theme. The card already takes its sizes from `properties_`, so a flag read from the same place fits, with 0 as the default. `theme_range::flag` admits exactly 0 and 1, and `getInt` falls back to the default for anything else, so a bad value leaves the card as it is today.

The decision depends on the subheader, which changes with each `setContent()`, while the heights are set in `initializeLayout()`. Doing the work only in `initializeLayout()` would go wrong as soon as a card is reused with different content. Doing it only in `setContent()` would let a separate run of `initializeLayout()` bring the blank line back under an empty subheader. I therefore want one small helper that sets both heights, called from both methods with `subheader_`. In `setContent()` that member already holds the new text by the time the areas are filled, and the `mainLayout_` activation at the end of the method applies the heights.

Hiding `subheaderArea_` would be the obvious alternative. Its effect then depends on how the grid layout treats hidden items, and the message would still need its extra height set separately. Setting the preferred and minimum heights to zero says directly what is meant and uses the setters already in use here. Since the subheader has a Fixed vertical policy, a preferred height of zero also stops the row from growing.

With a subheader font height of 27 and the fallback message height of 216, the present code gives 28 to the subheader and 216 to the message, whether the subheader is "Sub" or empty. With the flag at 1, an empty subheader gives 0 and 244, while "Sub" still gives 28 and 216. The sum is 244 in both cases, so the rows below the message don't move and the button row keeps its place. With the flag absent or 0, both subheaders give 28 and 216 as they do now.

The font height can be fractional, so I avoid computing the message height by adding the line height and subtracting the subheader height again. That could leave a rounding error in the ordinary case. Choosing between `messageHeight` and `messageHeight + lineHeight` keeps the uncollapsed value exactly what the theme gives. Only a truly empty string counts as no subheader; a blank made of spaces is still text the caller asked for, and it keeps its line.

Before the first `setContent()`, `subheader_` is empty, so a theme with the flag builds the card already collapsed. That does no harm, because the first content sets both heights again. The signature of `setContent()` stays as it is, so `CtxNotificationCardControl`, which passes its subheader straight through, needs no change.

A test should set the flag and check the preferred heights of `getSubheaderArea()` and `getMessageBlock()` for an empty subheader, then for a filled one on the same card, then for an empty one again. It should also call `updateContents()` with an empty subheader and expect the collapsed heights to survive. A last case without the flag should show that an empty subheader still keeps its line and that the message keeps its themed height.

@@ -5,7 +5,8 @@
  * on them existing. setContent() keeps its arguments in members as well as displaying them, so
  * updateContents() can restyle the card and replay the same content. The stored button flags also
  * decide how the card answers: through the buttons with signal_notificationResponse(), or, with no
- * button, through signal_clicked() on a release.
+ * button, through signal_clicked() on a release. A theme with "collapse-empty-subheader" 1 gives
+ * the line of an empty subheader to the message; otherwise that line stays reserved.
  */
 #include "cards/CtxNotificationCard.h"
 
@@ -36,6 +37,24 @@
     auto *widget = new QGraphicsWidget(parent);
     widget->setFocusPolicy(Qt::NoFocus);
     return widget;
+}
+
+// Whether the theme wants the line of this subheader given to the message: only an empty one's.
+bool collapsesSubheader(const Properties *properties, const QString &subheader) {
+    return subheader.isEmpty() && properties->getInt("collapse-empty-subheader", 0, theme_range::flag) == 1;
+}
+
+// Sets the heights of the subheader row and the message row. Without `collapse` the subheader has
+// room for one line of its font plus one unit, reserved even when it is empty; a font height of
+// 27 gives 28. With `collapse` its row takes no height and the message has that room as well: 28
+// and 216 become 0 and 244. The sum is the same, so the rows below stay where they are.
+void shareTextHeight(UITextArea *subheader, const QFont &subheaderFont, QGraphicsWidget *message, int messageHeight,
+                     bool collapse) {
+    const qreal lineHeight = QFontMetricsF(subheaderFont).height() + 1;
+    const qreal subheaderHeight = collapse ? 0 : lineHeight;
+    subheader->setPreferredHeight(subheaderHeight);
+    subheader->setMinimumHeight(subheaderHeight);
+    message->setPreferredHeight(collapse ? messageHeight + lineHeight : messageHeight);
 }
 } // namespace
 
@@ -165,15 +184,13 @@
     subheaderColor_ = colour("subheader-font-color");
     subheaderArea_->setFont(subheaderFont_, subheaderColor_);
     subheaderArea_->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
-    // Room for one line of the subheader font plus one unit, reserved even when the subheader is
-    // empty; a font height of 27 gives 28.
-    const qreal lineHeight = QFontMetricsF(subheaderFont_).height() + 1;
-    subheaderArea_->setPreferredHeight(lineHeight);
-    subheaderArea_->setMinimumHeight(lineHeight);
 
     messageProxy_->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
     messageAreaHeight_ = height("message-area-size", 216);
-    messageProxy_->setPreferredHeight(messageAreaHeight_);
+    // By the stored subheader, so that a run without a new setContent() keeps the rows right for
+    // the text on show.
+    shareTextHeight(subheaderArea_, subheaderFont_, messageProxy_, messageAreaHeight_,
+                    collapsesSubheader(properties_, subheader_));
     messageProxy_->setPreferredWidth(width - 2 * margin_);
 
     messageFont_ = font("message-font", "Arial, 15, 0, 0;");
@@ -251,6 +268,10 @@
     headerArea_->setText(header);
     subheaderArea_->setText(subheader);
     messageArea_->setText(message);
+    // Each content decides anew: a subheader after an empty one gets its line back. The main
+    // layout takes the heights up when it is activated below.
+    shareTextHeight(subheaderArea_, subheaderFont_, messageProxy_, messageAreaHeight_,
+                    collapsesSubheader(properties_, subheader_));
 
     if (showIcon) {
         // Adding the icon also makes it a child of headerWidget_. If it is already in the layout
